The entry tests exercise VrCadTopoDeseg on a whole database, but not VrCadTopoDesegObject, which works on one object of it. A regression that let this entry touch a neighbouring object would go unnoticed here. Please cover a database with two objects: running the entry on one composes that object's line and leaves the other object and the database's topological vector flag untouched.

VrCadTopoDesegObject takes an object and a parameter record, and no database. Its contract is that the topological passes run for that object. The interesting failure is therefore leakage: if a pass reached the rest of the object list, a neighbour would be composed as well. With a single object in the database, correct and leaking behaviour look the same, so the test needs two objects that both contain something to compose.

The drawing for this is almost there. Pieces draws three collinear lines joined at two nodes, which is exactly the input that yields one composed line, but it fixes every y coordinate at 10. Calling it once per object would put both drawings on the same pixels, and the composed line's coordinates would then not show which object it came from. I give Pieces a y parameter with a default of 10. A call such as Pieces(db) still draws from (10, 10) to (100, 10), while Pieces(db, 60) draws from (10, 60) to (100, 60). A second helper with its own copy of the coordinates would also work, but the two drawings could then drift apart.

DbBuilder::AddObject makes the new object current, so the second Pieces call fills it. I take db.object() before that call, because I do not want to rely on what object() returns once a second object exists. DesegVec is set to 1 and DesegArc to 0, so only the vector passes are asked for and the arc passes play no part in the result.

The first run is on the second object. Its V_COMPOSED_LINE chain must then have a record whose start and end both have y equal to 60, while the first object's chain of that type must still be null and the line at the head of its V_LINE chain must not be owned. Checking the owned mark matters because a leaking pass could mark pieces without linking a composed record into that object. The entry is then run on the first object, which must get a composed line of its own, while the head of the second object's chain must be the same record as before. Running it both ways covers an object at either place in the list. I use the chain heads because they say which object holds a record, whereas a count over the whole database would not.

The last check is that pass_flags[VR_PASS_CAD_TOPO_VECTORS] is still 0 after both runs. The entry receives no database handle, so it has nothing to mark, and the flag belongs to the entry that covers the whole database. I do not check the restored first and current objects here. That is the promise of VrWithObjectAlone, which this entry probably uses, and it deserves a test of its own with a pass that fails.

@@ -38,13 +38,13 @@
     vrFreeVrRecogParam(map_);
     VrEngineTest::TearDown();
   }
-  // Three collinear pieces between nodes: one composed line after the vector passes.
-  static void Pieces(DbBuilder& db) {
-    V_Record* j1 = db.Node(40, 10);
-    V_Record* j2 = db.Node(70, 10);
-    db.Line(db.Blob(10, 10), j1, {10, 10}, {40, 10});
-    db.Line(j1, j2, {40, 10}, {70, 10});
-    db.Line(j2, db.Blob(100, 10), {70, 10}, {100, 10});
+  // Three collinear pieces between nodes, all at height y: one composed line after the vector passes.
+  static void Pieces(DbBuilder& db, int y = 10) {
+    V_Record* j1 = db.Node(40, y);
+    V_Record* j2 = db.Node(70, y);
+    db.Line(db.Blob(10, y), j1, {10, y}, {40, y});
+    db.Line(j1, j2, {40, y}, {70, y});
+    db.Line(j2, db.Blob(100, y), {70, y}, {100, y});
   }
   vrRecogParam* cad_ = nullptr;
   vrRecogParam* map_ = nullptr;
@@ -90,6 +90,29 @@
   EXPECT_THAT(ReadLog(),
               HasSubstr("(warning level)\n     VR - VrCadTopoDeseg: DesegVec set when DesegVec already done"));
   EXPECT_THAT(ReadLog(), HasSubstr("VR - VrCadTopoDeseg: DesegArc set when DesegArc already done"));
+}
+
+// The object entry is given no database, so it composes within its object and marks no pass flag.
+TEST_F(Entries, CadObjectEntryComposesOnlyTheObjectItIsGiven) {
+  DbBuilder db;
+  V_Record* first = db.object();
+  Pieces(db);
+  V_Record* second = db.AddObject();
+  Pieces(db, 60);
+  cad_->DesegVec = 1;
+  cad_->DesegArc = 0;
+  VrCadTopoDesegObject(second, cad_);
+  V_Record* composed = second->u.object.chain[V_COMPOSED_LINE];
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(V_Start_point(composed).y, 60);
+  EXPECT_EQ(V_End_point(composed).y, 60);
+  EXPECT_EQ(first->u.object.chain[V_COMPOSED_LINE], nullptr);
+  EXPECT_FALSE(V_Is_owned(first->u.object.chain[V_LINE]));
+  // The other way round: the first object gets its line, the second keeps the one it has.
+  VrCadTopoDesegObject(first, cad_);
+  EXPECT_NE(first->u.object.chain[V_COMPOSED_LINE], nullptr);
+  EXPECT_EQ(second->u.object.chain[V_COMPOSED_LINE], composed);
+  EXPECT_EQ(db.db()->pass_flags[VR_PASS_CAD_TOPO_VECTORS], 0);
 }
 
 TEST_F(Entries, DroppingComposedLinesFreesTheirPieces) {
